The database fuzz target saves the list only as it was loaded, so every text SaveSigs writes there comes straight from a load. A user of the manager adds, deletes and changes sigs before a save, and a list that mixes loaded and new texts is where a wrong release or a bad link would do harm. After the present save check, let the input also drive a bounded number of such changes on the loaded list. Then check the list, the current sig, the saved file and a load of that file against a plain model. The existing checks stay as they are.

The target loads the input, compares the list with the model in expected, points SigsDbPath at SAVED.DB, calls SaveSigs and compares the file with modelSave(expected). That is the only save it makes. The list handed to SaveSigs is always the one the load has just built, so the save is checked on one kind of list only.

This matters because of who owns the text. The description of TSigNode says that loaded texts may live inside the database image, while texts added later have blocks of their own, and that releaseSig and FreeSigs know which is which. A list with no changes never asks releaseSig that question, and it never gives SaveSigs a mixture of the two. A fuzzer is well suited to this, because arbitrary databases give arbitrary shapes of loaded list and a sanitizer would notice a wrong free.

I make the changes with the list functions from sig_list.h: newSigNode, insertAfterCurrent, unlinkSig, releaseSig and replaceSigText. AddSig, DeleteSig and ChangeSig are the obvious alternative, but they commit at once, take the folder lock and may load the file again. That would bring reload and undo behaviour into a target about the bytes of one database, and it would cost a save for each change. The lower functions have exact contracts that a std::vector of texts can mirror.

Each change takes three bytes of the input: the kind, the place and the shape of the text. I take them from the front of the same bytes that form the database, so existing inputs stay valid and no new input format is needed. The drawback is that the script and the first records are correlated, which a fuzzer can live with. The place is one byte modulo the list size, so in a list of more than 256 sigs the changes fall near the front. I also stop at 16 changes, because each one walks the list from SigHead and a longer script would slow the runs for little gain.

The text needs some care. A record that begins with a 26 ends the database, so a sig with such a text would be written but would not load back. The new texts are therefore made of lowercase letters only. One shape byte in four gives a length from 1193 to 1208 characters, on both sides of the 1201 that a record holds, and the others give 0 to 63. Both newSigNode and replaceSigText promise to keep at most kMaxRecordChars bytes, so the model cuts its copy to that length, and the cut is checked as well.

The current sig has documented rules too. Before each change I set SigCurrent to the node at the chosen place. After an insert it should be the new node. After a removal it should be the previous node, or the next one when there was none before it, or nothing when the list is empty. After a replaced text it should still be the same node. All of these come down to one expected index, and nodeAt gives nullptr past the end, so a single comparison covers the emptied list as well.

Take the four input bytes 'a', NUL, 'b', NUL. The model holds "a" and "b", and today the target checks that SAVED.DB holds those same four bytes and then returns. With the new steps the first byte is 97, and 97 % 3 is 1, so it is a removal; the second byte is 0, so it falls on the first sig. The list becomes just "b", SigCurrent must be that node, and SAVED.DB must hold 'b' and a NUL. Another change would need six bytes, so the script ends there.

Now take the three bytes 26, 5, 252. The 26 ends the database at once, so today the save check compares an empty file with an empty string. With the new steps an empty list always gets an insert, whatever the kind byte says. The shape 252 is divisible by 4 and asks for 1193 + 15 = 1208 characters of 's', of which 1201 are kept. modelSave writes no NUL after a text of 1201 characters, so the file must be exactly 1201 bytes, and it must load back as one sig.

After the changes I compare the whole list through checkedListTexts, which also checks the Prev links and SigCount. I do not use listTexts here, because it insists that SigCurrent is the last node, and that holds after a load but not after arbitrary changes. The second save goes over SAVED.DB from the first one, so it also covers replacing an existing file. The loaded image comes from SIGS.DB, so the comment about not replacing it under the list stays true.

The last step loads the saved file back. Calling fresh.emplace() first destroys the state with the mixed list, which exercises the release of image texts and own texts together, and then gives a clean state for the load. I use the command line's form for this one load, since both forms are already compared on the raw input. The round trip must hold because no text in the model begins with a 26: loaded records cannot, and the new ones are letters.

Nothing outside the target changes, and its present checks run first and unaltered. The price is one more save and one more load for each input, plus at most 32 short walks, two for each change. The comment at the top has to describe the new promise. It also has to say that the count is held to the loaded list, because "that list" would otherwise be ambiguous. I include string_view directly, since the new function takes one as a parameter.

@@ -1,9 +1,11 @@
 // A sig database of any bytes: both forms of LoadSigs must build the list that the load algorithm
 // gives when it is run one byte at a time (records end after a NUL or 1201 bytes, reads past the
 // end give 26s, a 26 where a record would begin ends the database), with sound links; SaveSigs
-// must then write exactly the records of that list. The count that wrenpick makes instead of a
-// load must find as many records, and read each one back as that list holds it, with its pieces
-// cut where the input says and read on one thread or (for one input in eight) several.
+// must then write exactly the records of that list, and do so again once sigs were added, deleted
+// and changed in it as the input says, in a file that loads back as the changed list. The count
+// that wrenpick makes instead of a load must find as many records as the load, and read each one
+// back as the loaded list holds it, with its pieces cut where the input says and read on one
+// thread or (for one input in eight) several.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,6 +27,9 @@
 
 using sigdata::kMaxRecordChars;
 
+// The most changes made to one loaded list: each one walks the list to its place.
+constexpr std::size_t kMaxListChanges = 16;
+
 std::string modelSave(const std::vector<std::string>& texts) {
     std::string bytes;
     for (const std::string& t : texts) {
@@ -31,6 +37,13 @@
         if (t.size() < kMaxRecordChars) bytes += '\0';
     }
     return bytes;
+}
+
+// The text of an added or changed sig: short, or (for one shape in four) about as long as a record
+// can be, some of them longer. Letters only: a 26 in front would end the database there.
+std::string changeText(std::uint8_t shape) {
+    const std::size_t length = shape % 4 == 0 ? kMaxRecordChars - 8 + shape / 16u : shape / 4u;
+    return std::string(length, static_cast<char>('a' + shape % 26));
 }
 
 // The list's texts, after checking the links, the count and SigCurrent on the last node.
@@ -50,6 +63,38 @@
     state.setReports(&reports);
     state.options = {};
     state.options.loadVariant = variant;
+}
+
+// Adds, deletes and changes sigs of the loaded list, and does the same to its model `texts`. Each
+// change takes three bytes of the input: its kind, its place and the shape of its text.
+void changeList(sigdata::SigState& state, std::vector<std::string>& texts,
+                std::string_view input) {
+    for (std::size_t i = 0; i < kMaxListChanges && 3 * i + 2 < input.size(); ++i) {
+        const auto kind = static_cast<std::uint8_t>(input[3 * i]);
+        const auto place = static_cast<std::uint8_t>(input[3 * i + 1]);
+        const std::string text = changeText(static_cast<std::uint8_t>(input[3 * i + 2]));
+        const std::string kept = text.substr(0, kMaxRecordChars);
+        const std::size_t at = texts.empty() ? 0 : place % texts.size();
+        sigdata::TSigNode* node = sigdata::nodeAt(state, at);
+        FUZZ_CHECK((node == nullptr) == texts.empty(), "every place in the list has a node");
+        state.SigCurrent = node;
+        std::size_t current = at;  // where SigCurrent stands after the change
+        if (texts.empty() || kind % 3 == 0) {
+            if (node) ++current;
+            sigdata::insertAfterCurrent(state, sigdata::newSigNode(state, text));
+            texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(current), kept);
+        } else if (kind % 3 == 1) {
+            if (at > 0) --current;
+            sigdata::unlinkSig(state, node);
+            sigdata::releaseSig(state, node);
+            texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(at));
+        } else {
+            sigdata::replaceSigText(state, node, text);
+            texts[at] = kept;
+        }
+        FUZZ_CHECK(state.SigCurrent == sigdata::nodeAt(state, current),
+                   "SigCurrent is where the change puts it");
+    }
 }
 
 // The records counted in pieces of a size taken from the input, each read back by its index.
@@ -98,5 +143,18 @@
     FUZZ_CHECK(sigdata::SaveSigs(*fresh), "the save succeeds");
     FUZZ_CHECK(wren_fuzz::readFile("SAVED.DB") == modelSave(expected), "the records of the list");
 
+    // A changed list can mix texts inside the loaded image with texts in blocks of their own.
+    std::vector<std::string> changed = expected;
+    changeList(*fresh, changed, bytes);
+    FUZZ_CHECK(wren_fuzz::checkedListTexts(*fresh) == changed, "the list holds the changes");
+    FUZZ_CHECK(sigdata::SaveSigs(*fresh), "the save of the changed list succeeds");
+    FUZZ_CHECK(wren_fuzz::readFile("SAVED.DB") == modelSave(changed), "the changed records");
+
+    sigdata::SigState& reloaded = fresh.emplace();
+    useReports(reloaded, sigdata::LoadSigsVariant::CommandLine);
+    reloaded.SigsDbPath = "SAVED.DB";
+    FUZZ_CHECK(sigdata::LoadSigs(reloaded), "the saved file loads");
+    FUZZ_CHECK(listTexts(reloaded) == changed, "the saved file gives the changed list");
+
     return 0;
 }
